The scripted display in the PC clock tests can only be perfectly regular or completely dead. A real display may drop a single retrace now and then, and the clock has to live with that. Today the tests that catch and measure retraces, and the one that counts a second of ticks, never run against such a display. Let the scripted display leave out retraces at a regular rate. Check that catching, measuring, ticking and the choice between synced and free-running behave as the clock's rules promise when retraces go missing.

The simulated PC decides whether the display is in retrace from phase, period and length. Before phase the bit is off, and after it `in_retrace` returns `(now - phase) % period < length`. A period of 0 means that the bit never moves. So a test can choose a perfectly regular retrace or none at all, and it cannot choose anything between the two.

The case between the two matters because the clock has rules for it. A period counts as measured when at least 6 of nine intervals lie within 32 cycles of their median, and that tolerance only makes sense if some intervals may be bad. The rule can be tested on arrays of numbers, but that says nothing about whether `catch_retrace` and `measure_frame_period` produce such intervals when the status bit skips a beat.

I add one field to `Machine`, `skip_every`, where 0 means that nothing is missing. When it is set, the last retrace of each group of that many does not appear. The default of 0 leaves the existing tests with the display they have now, because the new condition is false and the final comparison is the same expression.

Take the default phase of 1000, the period of 17045 and the length of 1000, with `now` at 52145. That is 51145 cycles after phase, so it is 10 cycles into retrace number 3, counting from 0. The present expression gives true. With `skip_every` at 4, 3 % 4 equals 3, so the new code returns false. At 69190 the display is 10 cycles into retrace number 4, and the result is true under both.

I considered a list of missing retrace numbers, or a random drop with a seed. A list would have to be tied to the absolute number of the retrace at which a measurement happens to begin, and a random drop would make the expected number of good intervals hard to state. A regular rate avoids both problems, because the mix of single and double intervals follows from the rate alone.

One in four is the interesting rate. The visible retraces then give two single intervals followed by one double, so any nine consecutive intervals hold exactly three doubles and six singles. Six is the smallest number that the rule accepts, so the display must lock. One in six leaves at least seven singles and locks more comfortably.

One in three lies just on the other side. Singles and doubles alternate, so nine intervals hold either five singles or four. With five, the median is the true period but too few intervals agree with it. With four, the median is a double, 34090 cycles at 70 Hz, far above the upper limit of 19886. Either way the measured period must be 0. One in two looks like a steady display at half the rate, and it is refused by range alone.

The catch itself also needs a check, because it gives up when a phase of the bit lasts beyond 40000 cycles. With one retrace missing at 70 Hz, the bit stays off for 34090 - 1000 = 33090 cycles, which is inside the limit. So after the catch on the working display I drop the next retrace and require that the following catch succeeds on retrace number 2. The two stored counts must differ by about 34090 cycles. Channel 2 counts down, so the elapsed time is the first count minus the second, taken modulo 65536.

I leave the tolerance of the existing measurement test alone and put the new cases in a test of their own, with a tolerance of 8 cycles. With three doubles at the top of the order, the fifth of nine values is the second largest of the six good ones, not their middle. The polling jitter therefore probably pushes the result slightly upwards, and a bound of 8 cycles still pins the period far more tightly than the 32-cycle rule needs.

Measuring is only half of the job, since a synced clock must also keep ticking through a missing retrace. The header says that `retrace_resync` estimates where the retrace went and re-arms the one-shot 512 cycles before the next one. A new test installs the clock on a regular display, then drops one retrace in four for twelve ticks, which covers three losses. Each wait must advance the tick by exactly 1, and each new one-shot must end 512 cycles before a multiple of the period, within 64 cycles. That bound leaves room for the polling and arming cycles, yet it would expose a rhythm that slips by the length of the wait for the lost retrace. The clock must also still report itself as synced at the end.

The test that counts a second of ticks gains the same option. With one retrace in four missing, a 17045-cycle display must still give 70 ticks and a 14037-cycle display 85, with the hook run on every tick. Counting only the retraces that do appear would give about 52 and 64, so a clock that loses a tick with each missing retrace fails clearly. With one in three missing, the clock must run free, which also gives 70 ticks but no hook calls. The trace message now carries the skip rate, because several rows share a period and the period alone would no longer identify a failing row.

I do not add a 60 Hz row with missing retraces. Its period of 19880 lies only 6 cycles below the upper limit, and the slight upward bias of the median would make that row test the polling jitter more than the rule. The comment at the top of the file lists the retraces a test can choose, so it has to mention the missing ones as well. The clock's own code needs no change, because these checks only state what its rules already promise.

@@ -1,5 +1,6 @@
 // The PC clock's algorithms on scripted ports: a PIT counting simulated time and a VGA status
-// register whose retrace the test chooses (steady at 70 Hz, 60 Hz, none at all).
+// register whose retrace the test chooses (steady at 70 Hz, 60 Hz, one missing now and then,
+// none at all).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +38,16 @@
   uint64_t period = 17045;
   uint64_t length = 1000;
   int stuck_value = 0;
+  // The last retrace of every skip_every does not appear (the rhythm goes on); 0 = none missing.
+  uint64_t skip_every = 0;
   int halts = 0;
 
   bool in_retrace() const {
     if (period == 0) return stuck_value != 0;
     if (now < phase) return false;
-    return (now - phase) % period < length;
+    const uint64_t since = now - phase;
+    if (skip_every != 0 && (since / period) % skip_every == skip_every - 1) return false;
+    return since % period < length;
   }
   uint16_t ch0_value() const {
     return static_cast<uint16_t>(ch0_count - (now - ch0_loaded));
@@ -189,6 +194,15 @@
   ASSERT_EQ(catch_retrace(&at), 1);
   EXPECT_TRUE(m.in_retrace());
   EXPECT_LT((m.now - m.phase) % m.period, 8u);
+  // The next retrace is missing: the bit stays off for 34090 - 1000 cycles, still within the
+  // limit, and the one after it is caught.
+  m.skip_every = 2;
+  uint16_t after_gap = 0;
+  ASSERT_EQ(catch_retrace(&after_gap), 1);
+  EXPECT_EQ((m.now - m.phase) / m.period, 2u);
+  EXPECT_LT((m.now - m.phase) % m.period, 16u);
+  // Channel 2 counts down: first minus second is the time between them.
+  EXPECT_NEAR(static_cast<uint16_t>(at - after_gap), 34090, 16);
 }
 
 TEST_F(PcClock, MeasuredPeriodOfScriptedDisplays) {
@@ -210,6 +224,31 @@
       EXPECT_NEAR(static_cast<double>(p), static_cast<double>(c.period), 4) << c.period;
     } else {
       EXPECT_EQ(p, 0u) << c.period;
+    }
+  }
+}
+
+TEST_F(PcClock, MeasuredPeriodWithMissingRetraces) {
+  struct Case {
+    uint64_t period;
+    uint64_t skip_every;
+    bool locks;
+  };
+  // One in four missing: three double intervals among any nine, the most that still lock.
+  // One in three: at most five good intervals. One in two: a steady display, but too slow.
+  const Case cases[] = {{17045, 6, true}, {17045, 4, true}, {14037, 4, true},
+                        {17045, 3, false}, {14037, 3, false}, {17045, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.period << ", one missing in " << c.skip_every);
+    m.period = c.period;
+    m.skip_every = c.skip_every;
+    m.phase = m.now + 300;
+    pit_channel2_start();
+    const uint32_t p = measure_frame_period();
+    if (c.locks) {
+      EXPECT_NEAR(static_cast<double>(p), static_cast<double>(c.period), 8);
+    } else {
+      EXPECT_EQ(p, 0u);
     }
   }
 }
@@ -310,6 +349,24 @@
   }
 }
 
+TEST_F(PcClock, MissingRetracesKeepTheTickInRhythm) {
+  m.phase = 500;
+  clock_install();
+  ASSERT_EQ(clock_is_synced(), 1);
+  m.skip_every = 4;
+  // Twelve ticks, three of them without their retrace.
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(i);
+    const uint32_t t = clock_raw_tick();
+    clock_wait_change(t);
+    EXPECT_EQ(clock_elapsed(t, clock_raw_tick()), 1u);
+    // The new one-shot ends 512 cycles before a retrace is due, seen or estimated.
+    const uint64_t offset = (m.terminal() + 512 - m.phase) % m.period;
+    EXPECT_TRUE(offset < 64 || offset > m.period - 64) << offset;
+  }
+  EXPECT_EQ(clock_is_synced(), 1);
+}
+
 // ---- timer_isr and the previous handler ----
 
 int previous_calls = 0;
@@ -375,17 +432,21 @@
 
 TEST_F(PcClock, ASecondOfTicksFollowsTheDisplayWhenSynced) {
   struct Case {
-    uint64_t period;  // 0: no retrace bit
+    uint64_t period;      // 0: no retrace bit
+    uint64_t skip_every;  // one retrace missing in so many; 0: none
     int synced;
     int ticks;  // in one second of PIT time
   };
-  // A 60 Hz display gives 60 ticks a second: ticks follow the retrace, not 70 Hz.
-  const Case cases[] = {{17045, 1, 70}, {19880, 1, 60}, {14037, 1, 85}, {0, 0, 70}};
+  // A 60 Hz display gives 60 ticks a second: ticks follow the retrace, not 70 Hz. A missing
+  // retrace costs no tick; with one in three missing the clock runs free.
+  const Case cases[] = {{17045, 0, 1, 70}, {19880, 0, 1, 60}, {14037, 0, 1, 85}, {0, 0, 0, 70},
+                        {17045, 4, 1, 70}, {14037, 4, 1, 85}, {17045, 3, 0, 70}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period);
+    SCOPED_TRACE(::testing::Message() << c.period << ", skip_every " << c.skip_every);
     port_script_use(&model);
     m = Machine();
     m.period = c.period;
+    m.skip_every = c.skip_every;
     clock_install();
     ASSERT_EQ(clock_is_synced(), c.synced);
     hook_calls = 0;
